A successful save puts the new file in place by renaming, but nothing asks the system to write that rename to disk. After a power failure, the folder may still hold the old file, or no file at all for a first save, although the save was reported as done. A finished save should also flush its folder where the system allows it. Failing to flush the folder must not turn a completed save into a failure.

SafeSave ends by setting temp.kept and returning true as soon as the rename has succeeded. The header promises that the data reaches the disk before the rename, but the rename itself is a change to the folder, and on POSIX systems the folder has its own state to be synced. Until the system writes that state out, a crash can lose the new name even though the contents are safe. For a program that replaces pictures this is awkward, because the caller has already been told that the save is complete.

The remedy is to open the folder that holds the target, call fsync on it and close it, directly after the rename. Syncing the folder earlier would not help, since the rename would not have happened yet. A global sync() would cover it, but it would also push out unrelated data from the whole machine. CreateTemp already works out the folder, including the "." case for a bare name, so I move that expression into a small helper that both places use. The temporary file and the sync then cannot disagree about which folder is meant.

The main decision is what to do when this last step fails. By then the old file has been replaced, so returning false would suggest to the caller that the old file still stands, and no error text could make that true. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Saves there succeed today and have to keep succeeding. SyncFolder therefore returns nothing and is best effort; it only repeats fsync when a signal interrupts it with EINTR. I call it after temp.kept is set, so the temporary file already counts as renamed whatever happens next.

Take the target "out.pam". At present the temporary file is created from the pattern "./.out.pam.XXXXXX", the rename succeeds and SafeSave returns true with no sync of ".". With the change the pattern is the same and the result is still true, but "." is opened and synced first. For "/data/a.pam" the pattern stays "/data/.a.pam.XXXXXX" and the synced folder is "/data". When the caller passes a symbolic link, the folder has to be the one of the resolved file, which is why SyncFolder takes target and not fileName.

A unit test cannot reasonably prove durability across a power cut, so tests should pin down what surrounds it. A save to a bare file name should still work, and so should a save through a link into another folder. A save into a folder with write and search permission but no read permission should return true with the new contents in place; that case needs a user other than root. The cost is one more fsync per successful save, which callers may notice as a slightly longer save on slow disks.

@@ -1,6 +1,7 @@
 // Temporary file, sync and rename of a safe save.
 #include "imaging/io/safe_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,29 @@
   return "cannot " + what + " " + fileName + ": " + why;
 }
 
+// The folder that holds the target; "." for a bare file name.
+fs::path FolderOf(const std::string& target) {
+  const fs::path p(target);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Asks the system to write the target's folder to disk, so that a finished
+// rename survives a power failure. Best effort: the new file is already in
+// place, and some folders cannot be opened for reading or synced, so a
+// failure here does not make the save fail.
+void SyncFolder(const std::string& target) {
+  const fs::path folder = FolderOf(target);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Creates the temporary file; its path, or "" with errno set.
 std::string CreateTemp(const std::string& target) {
   const fs::path p(target);
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + p.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (FolderOf(target) / ("." + p.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -96,6 +115,7 @@
     return false;
   }
   temp.kept = true;
+  SyncFolder(target);
   return true;
 }
 
